When loading a day's schedule or filling it from a template fails partway, the composition on screen is already damaged. Lines that were never saved are gone, and after a failed template the stored lines stay marked as deleted, so a later save would remove them from the database. A holder with no hours recorded for the month is enough to cause this. An error raised by either operation should leave the composition exactly as it was before the call. When they succeed, the resulting lines, their order and the count of refused lines must stay as today.

IncarcaZiua and AplicaMacrou both rebuild the day's composition, and both do it in the wrong order. They first take the present lines apart, and only then do the work that can fail. If an exception leaves either function midway, the clerk is left with a composition that is neither the old one nor the new one, and nothing restores it.

In IncarcaZiua the unwritten lines, those with an ID_ORAR_POZITIE of 0 or less that are not marked slSters, move into the local vector nescrise. Linii is cleared next, and only afterwards does the function call IdOrarPentruData and copy the stored positions. If one of those steps raises, nescrise is destroyed as the exception passes through. Those lines exist nowhere else, so typed work is lost for good, while the stored lines could at least be read again.

AplicaMacrou is worse, because its failure is not limited to an unlucky read. It erases the unwritten lines and sets every stored line to slSters before it fills the hours for the month. GetNrOrePentruPersoana then raises when a holder has no row for that month, which is an ordinary gap in the data. At that point the stored lines are already marked for deletion, and the comment beside that loop says the next save removes them from the date's schedule.

Take a composition with an unwritten line whose key is -1 and a stored line whose key is 7 in state slModificat. The template is applied for 202406, and its first position belongs to a holder without hours in that month. Today the exception leaves Linii with a single line, number 7, in state slSters. A save after that deletes row 7, although the template was never applied. With the new order Linii still holds both lines, and line 7 is still slModificat.

There is also a half-filled variant. If the first template position is fine and the second one raises, today the first is already in Orar.Linii as slNou, next to the stored lines marked deleted. The new order collects the template's lines in a separate composition, so that first line disappears together with the attempt and the caller's composition never sees it.

The remedy is the same for both functions: do everything that reads or can raise first, on a separate TOrarPentruZiua, and touch the real Linii only when the result is complete. I prefer this to catching the exception and restoring the lines. Restoring would need a copy of the states and of the erased lines, plus a handler that is easy to forget when the function grows. With the new order there is nothing to undo.

For the template I split the reading part into a helper local to this file, LiniiDinMacrou, which returns the new lines as a composition. AplicaMacrou then becomes short: obtain the lines, then replace. Today the template's positions are added to a list whose remaining lines are all slSters, and the overlap test does not count deleted lines. Comparing the positions only with each other, starting from an empty composition, therefore accepts and refuses the same ones as before.

The replacement step can itself fail in one way, which is running out of memory while a vector grows. That matters here because elements are moved, so a failure in the middle would leave empty pointers behind. Both functions therefore reserve room for all the lines before the first change. After that, the push_back calls cannot reallocate, and what remains is moving pointers, comparing times and setting states, none of which raises.

In IncarcaZiua the stored rows go into the local composition ziua, in the same order as now and without an overlap test, because older data that overlaps is still to be shown as stored. The unwritten lines then pass through ziua.Add one by one, in their present order. For a stored 08:00-10:00 line and an unwritten 09:00-11:00 line of the same worker, the unwritten one is refused and the function returns 1, as it does today. The swap at the end makes ziua the owner of whatever was left behind, and it is destroyed on return.

The loop over Linii leaves null pointers where lines were moved out, so nothing may look at Linii between the loop and the swap. That holds, because ziua.Add tests only the lines of ziua, and each element of the old list is visited once, before it is moved. In AplicaMacrou the moves happen out of the temporary composition, so the caller's vector never contains an empty pointer.

The order of the final lines in AplicaMacrou also has to stay the same: the stored lines marked slSters come first, then the template's lines as slNou. Erasing, marking and appending in that sequence gives this. A template that yields no line at all, for instance because its holders have no hours left, still drops the unwritten lines and marks the stored ones deleted. That is a successful run with an empty result, and I leave its meaning alone.

One consequence for the form deserves a check. After a failed load, the composition still holds the lines of the previous day, where today it can be left empty. The window that composes the schedule keeps the date it has loaded in m_dataIncarcata, so it probably can tell the two days apart. It still has to be checked that a save after a failed load does not go to the newly chosen date. I think keeping the clerk's lines is the better side of that trade, because an emptied list loses work without saying so.

The signatures stay as they are, and so do the returned count and the exception that reaches the caller. Callers that use the two functions today compile unchanged and get the same lines on success. The only difference they can notice is the state of the composition after an error. The pauses on the cached lists move into the helper with the code that reads them, and the final replacement reads no list, so it does not need them.

A test should pin the failing template first: a composition with one stored line and one unwritten line, a month without hours for the holder, the exception expected, and then both lines still present with their keys and states. A second case should let the first position succeed and the second raise, and check that no template line was added. For success, it is enough to check that stored lines come before the template's, and that loading a day still reports one refused line for the 09:00-11:00 example.

@@ -77,13 +77,9 @@
 
 int TOrarPentruZiua::IncarcaZiua(TDateTime Data)
 {
-    // Unwritten lines are moved out before the clear. Edits to stored lines are lost here, which
-    // is what AreModificariNesalvate lets a caller find out beforehand.
-    std::vector<std::unique_ptr<TLinieOrarZilnic>> nescrise;
-    for (auto &l : Linii)
-        if (l->Stare != TStareLinie::slSters && l->ORAR_ZILNIC_POZITII.ID_ORAR_POZITIE <= 0)
-            nescrise.push_back(std::move(l));
-    Linii.clear();
+    // The day is put together apart from Linii, because reading the lists may raise. Until the
+    // last stored row is copied, the present lines stay untouched, so an error loses none of them.
+    TOrarPentruZiua ziua;
 
     const int id = IdOrarPentruData(Data);
     if (id != -1) {
@@ -96,15 +92,24 @@
             auto l = std::make_unique<TLinieOrarZilnic>();
             l->ORAR_ZILNIC_POZITII.CloneazaDinElementul(*r);
             l->Stare = TStareLinie::slVechi;
-            Linii.push_back(std::move(l));
+            ziua.Linii.push_back(std::move(l));
         }
     }
+    // Room for every line is made first, so that no push_back can fail once lines start to move
+    // out of Linii.
+    ziua.Linii.reserve(ziua.Linii.size() + Linii.size());
     int refuzate = 0;
-    // The stored lines are in place by now, so each kept line is checked against them and against
-    // the kept ones before it. A refused line is destroyed with `nescrise`.
-    for (auto &l : nescrise)
-        if (!Add(l))
+    // The stored lines are in place by now, so each unwritten line is checked against them and
+    // against the unwritten ones before it. Edits to stored lines are lost here, which is what
+    // AreModificariNesalvate lets a caller find out beforehand.
+    for (auto &l : Linii) {
+        if (l->Stare == TStareLinie::slSters || l->ORAR_ZILNIC_POZITII.ID_ORAR_POZITIE > 0)
+            continue;
+        if (!ziua.Add(l))
             ++refuzate;
+    }
+    // The old list goes to `ziua` and is destroyed with it, the refused lines included.
+    Linii.swap(ziua.Linii);
     return refuzate;
 }
 
@@ -233,7 +238,12 @@
     return l->total_ore - l->ore_muncite;
 }
 
-void AplicaMacrou(TOrarPentruZiua &Orar, int id_macrou, int Luna)
+namespace {
+
+// The positions of a template as new lines, each limited to the hours its holder still owes in the
+// month `Luna`. All the reading of AplicaMacrou is done here, and so is all that may raise for want
+// of data, while the composition to be filled is not yet involved.
+TOrarPentruZiua LiniiDinMacrou(int id_macrou, int Luna)
 {
     TOrar &orar = *Cache->Orar;
     TListaCOMPONENTA_PERSOANE &componente = *Cache->InfoPersoane->ListaCOMPONENTA_PERSOANE;
@@ -241,16 +251,9 @@
     PauzaValidare<TListaCOMPONENTA_PERSOANE> p2(componente);
     PauzaValidare<TListaORE_MUNCITE> p3(*Cache->ListaORE_MUNCITE);
 
-    // stored lines are marked deleted rather than forgotten, so that the next save removes them
-    // from the date's schedule instead of leaving them printed beside the template's
-    auto &linii = Orar.Linii;
-    linii.erase(std::remove_if(linii.begin(), linii.end(),
-                               [](const auto &l) { return l->ORAR_ZILNIC_POZITII.ID_ORAR_POZITIE <= 0; }),
-                linii.end());
-    // SeSuprapune passes over deleted lines, so the template's positions may take the same hours
-    // again.
-    for (auto &l : linii)
-        l->Stare = TStareLinie::slSters;
+    // The template takes the place of the whole composition, so its positions are tested for
+    // overlaps only against each other and may take hours that the replaced lines had.
+    TOrarPentruZiua dinMacrou;
 
     TOreCalculateLaZi ore;
     ore.PopuleazaDict(Luna);
@@ -261,6 +264,7 @@
         if (!componente.GetCOMPONENTA_PERSOANE(m->ID_COMPONENTA_PERSOANE, c))
             continue;   // no holder to take the hours from
         // The hours are the holder's, even when another member of the family does the work.
+        // A holder without a row for the month raises here and ends the whole attempt.
         const int ramase = ore.GetNrOrePentruPersoana(c->ID_PERSOANA);
         if (ramase <= 0)
             continue;
@@ -278,8 +282,33 @@
         p.NR_ORE = std::min(ramase, OreIntregi(m->ORA_START, m->ORA_STOP));
         l->Stare = TStareLinie::slNou;
         // A refused line stays in `l` and is destroyed at the end of this pass.
-        Orar.Add(l);
-    }
+        dinMacrou.Add(l);
+    }
+    return dinMacrou;
+}
+
+} // namespace
+
+void AplicaMacrou(TOrarPentruZiua &Orar, int id_macrou, int Luna)
+{
+    // Before anything in Orar changes: an error in here leaves the composition as it was.
+    TOrarPentruZiua dinMacrou = LiniiDinMacrou(id_macrou, Luna);
+
+    auto &linii = Orar.Linii;
+    // The room is made while the lines are still whole; nothing after this can fail.
+    linii.reserve(linii.size() + dinMacrou.Linii.size());
+
+    // stored lines are marked deleted rather than forgotten, so that the next save removes them
+    // from the date's schedule instead of leaving them printed beside the template's
+    linii.erase(std::remove_if(linii.begin(), linii.end(),
+                               [](const auto &l) { return l->ORAR_ZILNIC_POZITII.ID_ORAR_POZITIE <= 0; }),
+                linii.end());
+    for (auto &l : linii)
+        l->Stare = TStareLinie::slSters;
+
+    // the template's lines come after the deleted ones, in the template's order
+    for (auto &l : dinMacrou.Linii)
+        linii.push_back(std::move(l));
 }
 
 int LunaCurentaServer()
